The goods dictionary tests say that suggestions come in code order, but the test rows already stand in that order in the file. A dictionary that simply answered in file order would pass just as well. The rule that the first row in the file wins among equal names is not exercised either, nor is the limit of four on suggestions found by containment. Please make these tests tell name order from file order, for suggestions and for whole-name lookups, so that a mix-up between the two fails. The dictionary itself must not change.

The suggestion test makes a claim that it cannot check. Its first case types "s0", expects ids 1, 2, 3 and 4, and explains this as a code prefix, at most four, in code order. The ids follow the position of the rows in the file, so the same list is also the first four matches in file order. An implementation that ignored the sorted codes and scanned the entries from the front would give exactly the same answer.

The Chinese prefix case has the same weakness. Typing kShoe expects ids 4 and 9, and the bytes of kLace begin with the bytes of kShoe, so the shorter name sorts first. It is also first in the file. The only case that could show a difference is one where a later row sorts before an earlier one, and these cases contain no such pair.

The header of GoodsDictionary promises two different orders. Prefix matches come in the order of the name that was searched, while the containment fallback returns the first entries in file order. For whole-name lookups it adds that the first entry in file order wins when names are equal. These are distinct rules, and printing and the entry forms depend on them, so the tests should be able to tell them apart.

The cause lies in the test data, not in the assertions. I therefore want to add two rows at the end of kRows and leave the existing twelve where they are. Appending keeps entries()[4] and entries()[11] pointing at the same rows. Moving the existing rows would also break the coincidence, but it would disturb those positional checks for no gain.

Row 13 will have the code "S000", the Chinese name kPhone and the English name "Smart Phone". It stands last among the rows with related names but sorts first by each of the three keys. "S000" precedes "S001". The bytes of kPhone are the first four bytes of kPhoneCase, and "Smart Phone" is the beginning of "Smart Phone Case" in row 11. Because two of the relations are plain prefixes, the expected order does not depend on how unrelated double-byte characters compare.

For "s0" the difference becomes visible. With the present rows, code order and file order both give 1, 2, 3, 4. With row 13 present, code order gives 13, 1, 2, 3, whereas a scan in file order would still stop at 1, 2, 3, 4 and fail. The case also shows that the limit of four applies after the ordering, since the matching row that comes last in the file has to appear in the result.

The other two prefix searches need their own cases. Typing kPhone should give 13 and then 5, through the Chinese names. Typing "Smart Ph" should give 13 and then 11, through the English names. That text is 8 bytes long, which matters because the header switches from codes to English names only for typed text longer than 7 bytes.

Row 14 will repeat existing values on purpose: the code "X1" of row 7, the Chinese name kSilk of row 3 and the English name "Cotton" of row 2. A lookup that returned the last of several equal entries could pass today, because the lookup cases never search for a repeated name. I will add one case per lookup, expecting 7, 3 and 2. The repeated values are spelled exactly like the earlier ones, so the case rules are not mixed into this question, although the searches for "x1" and "cotton" still rely on ASCII case being ignored.

The fallback needs the opposite proof, namely that it does not sort. Typing "hi" matches inside "Shirt" in row 1 and "Lithium Battery" in row 6, so file order gives 1, 6 while English name order would give 6, 1. Typing "t" matches more than four rows, and the expected answer is 1, 2, 6, 10. Typing "Shoe" finds row 4 by its English name and row 10 by its Chinese name, so it also rules out searching all the Chinese names before the English ones.

Extra rows alone still leave one arrangement of the data. I will therefore load the same rows last to first through a small fixture derived from GoodsDictionaryTest. Its SetUp will load the normal file first and then replace it, so sorted positions left over from the first load would also show up. The prefix results must stay the same, while "hi" turns into 6, 1 and "t" into 14, 13, 11, 10. This seems better than a second invented table, because the same names give both answers and only their position differs.

In the reversed file, row 14 comes before the rows whose names it repeats. Lookups for "x1", kSilk and "cotton" must therefore all return id 14. The same choice should carry through to the functions that printing uses: kSilk translates to "Cotton", "Cotton" translates to kSilk, and codeOf returns "X1" for both. Codes that occur once must still lead to their own rows, so a loop over kRows will check them and skip "X1".

The loading test should also pin the order of entries() itself, since the other expectations rest on it. It will compare the ids with 1 to 14, and the reversed fixture with 14 to 1. The existing cases for "CASE" and "Phone C" keep their results, because "Smart Phone" contains neither text. Only the expectation for "s0" changes, and it becomes stricter. The rest is additional coverage of documented behaviour, with no change to the dictionary.

@@ -17,6 +17,7 @@
 const std::string kSilk = "\xCB\xBF";                  // "silk"
 const std::string kShoe = "\xD0\xAC";                  // "shoe"
 const std::string kPhoneCase = "\xCA\xD6\xBB\xFA\xBF\xC7";  // "phone case"
+const std::string kPhone = "\xCA\xD6\xBB\xFA";         // "phone", begins kPhoneCase
 const std::string kBattery = "\xB5\xE7\xB3\xD8";       // "battery"
 const std::string kLace = "\xD0\xAC\xB4\xF8";          // "shoelace"
 // Characters whose trail byte is an ASCII letter or a backslash.
@@ -41,6 +42,9 @@
     {10, "Z010", "Shoes", "Footwear"},      // an English word among the Chinese names
     {11, "S011", "", "Smart Phone Case"},   // no Chinese name
     {12, "ABCDEFGHIJKLMNOP", "", "Full"},   // code fills its field, no terminator
+    // These two tell name order from file order.
+    {13, "S000", kPhone, "Smart Phone"},    // sorts before S001, kPhoneCase, "Smart Phone Case"
+    {14, "X1", kSilk, "Cotton"},            // repeats the code of 7 and names of 3 and 2
 };
 
 void putField(std::string& rec, std::size_t offset, std::size_t size, const std::string& text) {
@@ -78,6 +82,8 @@
 
 TEST_F(GoodsDictionaryTest, LoadsWholeEntriesAndIgnoresPartialTail) {
   ASSERT_EQ(dict.size(), kRows.size());
+  const std::vector<std::int32_t> fileOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ids(dict.entries()), fileOrder);
   EXPECT_EQ(dict.entries()[4].english, "Phone Case");
   EXPECT_EQ(dict.entries()[11].code, "ABCDEFGHIJKLMNOP");
 
@@ -115,6 +121,9 @@
       {"trailing space", dict.findByEnglish("Silk "), 0},
       {"empty never matches an empty name", dict.findByEnglish(""), 0},
       {"empty chinese", dict.findByChinese(""), 0},
+      {"repeated code, first in the file", dict.findByCode("x1"), 7},
+      {"repeated chinese, first in the file", dict.findByChinese(kSilk), 3},
+      {"repeated english, first in the file", dict.findByEnglish("cotton"), 2},
       {"trail byte J", dict.findByChinese(kTrailJ), 7},
       {"trail byte j is another character", dict.findByChinese("\x81\x6A"), 0},
       {"trail byte backslash", dict.findByChinese(kTrailBackslash), 8},
@@ -175,7 +184,7 @@
     std::vector<std::int32_t> expected;
   };
   const Case cases[] = {
-      {"s0", {1, 2, 3, 4}},                 // code prefix, at most four, in code order
+      {"s0", {13, 1, 2, 3}},                // code prefix, at most four, in code order
       {"S01", {11}},
       {"b", {6}},
       {"Lithium b", {6}},                   // longer than 7 bytes: English prefix
@@ -183,7 +192,12 @@
       {"Phone C", {5, 11}},                 // 7 bytes: no code starts so; English contains
       {"CASE", {5, 11}},                    // fallback: English contains, case ignored
       {kShoe, {4, 9}},                      // Chinese prefix
+      {kPhone, {13, 5}},                    // in the order of the Chinese names
+      {"Smart Ph", {13, 11}},               // in the order of the English names
       {"\xC9\xC0", {1}},                    // fallback: Chinese contains
+      {"hi", {1, 6}},                       // fallback: file order, not name order
+      {"t", {1, 2, 6, 10}},                 // fallback: at most four as well
+      {"Shoe", {4, 10}},                    // fallback: English of 4, Chinese of 10
       {"\xC4\xC9", {}},                     // bytes across two characters are no character
       {"J", {}},                            // a trail byte 'J' is not the letter J
       {"j", {}},
@@ -193,5 +207,59 @@
   for (const Case& c : cases) EXPECT_EQ(ids(dict.suggestions(c.typed)), c.expected) << c.typed;
 }
 
+// The same rows last to first, loaded over the others: what goes by name must stay as it
+// was, what goes by the file must turn round.
+class ReversedGoodsDictionaryTest : public GoodsDictionaryTest {
+ protected:
+  void SetUp() override {
+    GoodsDictionaryTest::SetUp();
+    const std::vector<Row> reversed(kRows.rbegin(), kRows.rend());
+    test::writeFile(dir / "reversed.dat", dictionaryFile(reversed));
+    ASSERT_TRUE(dict.load(dir / "reversed.dat"));
+  }
+};
+
+TEST_F(ReversedGoodsDictionaryTest, FirstInFileWinsAmongEqualNames) {
+  const std::vector<std::int32_t> fileOrder = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(ids(dict.entries()), fileOrder);
+
+  const GoodsDictionary::Entry* const repeated[] = {
+      dict.findByCode("x1"), dict.findByChinese(kSilk), dict.findByEnglish("cotton")};
+  for (const GoodsDictionary::Entry* found : repeated) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 14);
+  }
+  EXPECT_EQ(dict.translate(kSilk, true), "Cotton");
+  EXPECT_EQ(dict.translate("Cotton", false), kSilk);
+  EXPECT_EQ(dict.codeOf(kSilk), "X1");
+  EXPECT_EQ(dict.codeOf("Cotton"), "X1");
+
+  // A code that occurs once leads to its row wherever that stands.
+  for (const Row& r : kRows) {
+    if (r.code == "X1") continue;
+    const GoodsDictionary::Entry* found = dict.findByCode(r.code);
+    ASSERT_NE(found, nullptr) << r.code;
+    EXPECT_EQ(found->id, r.id) << r.code;
+  }
+}
+
+TEST_F(ReversedGoodsDictionaryTest, SuggestionsByPrefixKeepNameOrder) {
+  struct Case {
+    std::string typed;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"s0", {13, 1, 2, 3}},                // prefixes: as in the other file
+      {kPhone, {13, 5}},
+      {"Smart Ph", {13, 11}},
+      {"hi", {6, 1}},                       // fallback: follows the file
+      {"t", {14, 13, 11, 10}},
+      {"Shoe", {10, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(dict.suggestions(c.typed)), c.expected) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::store
